A battery reading whose state of charge is below 0 or above 100 is accepted as it stands: callers get it, and it is stored like a good reading, so a value such as 255 can later mend a false zero. Such a charge should be replaced by the one from the last reliable reading or, without one, by the share that the reading's own remaining and maximum capacities give. If neither is usable, the reading is passed on unaltered. In no case should it be stored, and a stored charge above 100 should not count as reliable.

The service distrusts exactly one kind of charge today. is_suspicious_zero asks for a state_of_charge of 0 together with a finite voltage above kHealthyVoltage, and as the comment at the top of the file says, a reading is otherwise cached. A charge is a percentage, yet the type is a signed 32-bit integer, and nothing in that test looks at its range. A charge of 255 or -1 therefore passes as a normal reading.

The harm goes beyond one wrong number. get_last_reliable_battery_data turns a cached charge down only when it is below 1, so 255 counts as reliable. Suppose the program reports 255 at 12.4 V and, half a minute later, 0 at 12.3 V. The zero is recognised as suspicious, the cached 255 is taken as the reliable reading, and the caller gets 255 again. A charge of -1 does a different kind of damage: it is rejected as a mending source, but it has already displaced the good reading that could have mended the next zero.

The readings reach the discovery responder and the kiosk system service, so an impossible percentage ends up in front of other software and probably of people. Refusing the whole reading with an error would be the bluntest answer, but voltage and current in it may be perfectly good, and the service already prefers to mend a doubtful charge and keep the rest. Clamping to 0 or 100 is worse, because it turns a value that is obviously wrong into one that looks believable.

So I treat an impossible charge much like the suspicious zero. The first source is the last reliable reading, through the existing merge_with_reliable, which also fills in capacities that the fresh reading lacks. With a reading of 79 cached thirty seconds ago and a fresh one of 255 at 12.4 V, the caller gets 255 today; afterwards the caller gets 79 with the fresh voltage, and the cached 79 keeps its own time stamp.

When there is no reliable reading, for example on the first request after start-up, the reading may still hold the answer in remaining_capacity_ah and max_capacity_ah. With 3.0 Ah remaining out of 5.0 Ah, a charge of 255 becomes 60. I put this second, after the cached reading, because a program that has just printed an impossible charge may have misread the capacities too, while the cached charge comes from a reading that was accepted and is at most reliable_for old.

The capacities need a check of their own. Keys that the program leaves out are read as zero, so a remaining capacity of 0 may simply mean that it was not reported, and I do not derive an empty pack from it. A remaining capacity above the maximum makes no sense either. I require the remaining capacity to be positive and no larger than a finite maximum; the quotient is then at most 1, and the rounded result always lies between 0 and 100. If the check fails, the raw reading goes back to the caller, just as a suspicious zero does when there is nothing to mend it with.

I leave the suspicious zero itself alone. It could use the capacities as well, but a zero is at least a possible charge, and callers today get it back unchanged when no reliable reading exists. The range check runs before is_suspicious_zero, and the two cannot both apply, since 0 is inside the range. The range check also ignores the voltage: a low voltage can explain a charge of 0, but no voltage explains 255.

Neither the mended nor the raw reading is stored, following the rule already written down for zeros that only trusted readings age in the cache. One consequence is that a program which keeps printing impossible charges is run again on later requests once the cached reading is no longer fresh. Another is that a time-out after such a reading falls back on an older good reading, or gives the time-out error if none was ever stored. Both seem right to me, because the alternative is to serve a value known to be false.

The upper bound also belongs in get_last_reliable_battery_data, even though get_battery_data stops storing such readings. set_cached_battery_data is public and takes any reading, so a charge of 150 can still reach the cache that way, and it should not mend anything. The lower limit of 1 and the inclusive age limit stay as they are.

Tests should pin the edges first: 0 at a low voltage and 100 are still cached and returned as they are, while -1 and 101 are not cached. They should then cover 255 with a cached 79, 255 with only the capacities 3.0 and 5.0, and 255 with no capacities, which comes back as 255. A last case stores 150 directly and expects no reliable reading.

@@ -1,9 +1,11 @@
 /*
  * Answers a request for the battery reading, running the battery program only when the cached
  * reading is too old. The output of a successful run is checked for UTF-8 and parsed, then either
- * cached or, if the charge is zero at a healthy voltage, mended from an earlier reading. A run
- * that times out falls back on the cache. One mutex guards the cache and is free while the program
- * runs, so two callers may run the program at the same time.
+ * cached or, if its charge cannot be trusted, mended where possible and kept out of the cache. A
+ * charge of zero at a healthy voltage is mended from an earlier reading. A charge outside 0 to 100
+ * is mended the same way or, without an earlier reading, from the capacities beside it. A run that
+ * times out falls back on the cache. One mutex guards the cache and is free while the program runs,
+ * so two callers may run the program at the same time.
  */
 #include "modules/status/services/battery/battery_service.hpp"
 
@@ -23,6 +25,9 @@
 // pack.
 constexpr double kHealthyVoltage = 11.5;
 
+// In percent, and itself a possible charge.
+constexpr std::int32_t kFullCharge = 100;
+
 // Where the first invalid UTF-8 sequence starts, for the read error.
 std::size_t first_invalid_utf8(std::string_view text) {
   // Steps over one character at a time by trying prefixes of one to four bytes until one is valid.
@@ -38,6 +43,11 @@
   return i;
 }
 
+// Whether the charge is a percentage at all; 255 or -1 is wrong at any voltage.
+bool has_possible_charge(const BatteryData& reading) {
+  return reading.state_of_charge >= 0 && reading.state_of_charge <= kFullCharge;
+}
+
 bool is_suspicious_zero(const BatteryData& reading) {
   return reading.state_of_charge == 0 && std::isfinite(reading.voltage) && reading.voltage > kHealthyVoltage;
 }
@@ -49,6 +59,24 @@
     merged.remaining_capacity_ah = reliable.remaining_capacity_ah;
   if (fresh.max_capacity_ah <= 0 && reliable.max_capacity_ah > 0) merged.max_capacity_ah = reliable.max_capacity_ah;
   return merged;
+}
+
+// The charge that the reading's own capacities give: 3.0 Ah left of 5.0 Ah is 60. A capacity the
+// program left out reads as zero, so a remaining capacity of zero is not taken for an empty pack.
+std::optional<std::int32_t> charge_from_capacities(const BatteryData& reading) {
+  const double remaining = reading.remaining_capacity_ah;
+  const double max = reading.max_capacity_ah;
+  if (!(remaining > 0 && remaining <= max && std::isfinite(max))) return std::nullopt;
+  return static_cast<std::int32_t>(std::lround(remaining / max * kFullCharge));
+}
+
+// For a charge outside 0 to 100. The earlier reading comes first: a run that printed such a charge
+// may have got its capacities wrong as well. With neither source the reading stays as it is.
+BatteryData mend_impossible_charge(const BatteryData& fresh, const std::optional<BatteryData>& reliable) {
+  if (reliable) return merge_with_reliable(fresh, *reliable);
+  BatteryData mended = fresh;
+  if (auto charge = charge_from_capacities(fresh)) mended.state_of_charge = *charge;
+  return mended;
 }
 
 }  // namespace
@@ -75,9 +103,10 @@
   auto now = settings_.clock();
   std::lock_guard lock(mutex_);
   // The age limit is inclusive: by default a reading exactly 120 seconds old still counts. A
-  // cached charge below 1 is turned down, since it could not mend a zero.
-  if (!cache_ || now - cache_->stored_at > settings_.reliable_for || cache_->data.state_of_charge < 1)
-    return std::nullopt;
+  // cached charge below 1 is turned down, since it could not mend a zero. One above 100 is turned
+  // down too: set_cached_battery_data stores whatever it is given.
+  if (!cache_ || now - cache_->stored_at > settings_.reliable_for) return std::nullopt;
+  if (cache_->data.state_of_charge < 1 || !has_possible_charge(cache_->data)) return std::nullopt;
   return cache_->data;
 }
 
@@ -110,6 +139,10 @@
   auto reading = parse_battery_data(run->out);
   if (!reading) return std::unexpected("Failed to parse battery data: " + reading.error());
 
+  // Returned without being cached, mended or not, so that it can neither mend a later reading nor
+  // displace a good one.
+  if (!has_possible_charge(*reading)) return mend_impossible_charge(*reading, get_last_reliable_battery_data());
+
   if (is_suspicious_zero(*reading)) {
     // Neither the mended nor the raw reading goes into the cache: only trusted readings age there.
     if (auto reliable = get_last_reliable_battery_data()) return merge_with_reliable(*reading, *reliable);
